The record layer recognises only the alert descriptions of RFC 2246. A server that refuses the client with a description assigned later, such as unrecognized_name (112), is treated as if it had sent garbage: the session ends with kTlsErrBadAlert, the server gets an illegal_parameter alert back, and the caller cannot learn the real reason. Please accept descriptions 86, 109 to 116 and 120 as genuine alerts. They should end the session with kTlsErrPeerAlert, at warning level too, send nothing back, and leave level and description readable. Unassigned descriptions such as 99 must still fail as today.

IsKnownAlert is a switch that returns true for the listed descriptions and false from its default label. The list follows RFC 2246 and ends at kTlsAlertNoRenegotiation, which is 100. A description outside it ends in Fail with kTlsErrBadAlert and kTlsAlertIllegalParameter, and OnAlert returns before it reaches the assignments to m_receivedAlertLevel and m_receivedAlert.

That is right for a number that means nothing, but later RFCs have assigned more numbers. The TLS extensions RFC added 110 to 114, the pre-shared-key RFC added 115, ALPN added 120, the fallback signalling RFC added 86, and TLS 1.3 added 109 and 116. A server that speaks newer versions as well may well use one of these when it turns down a TLS 1.0 client. The most likely one is unrecognized_name, from a server that cannot tell which host is wanted.

The cost today is a wrong diagnosis. The session is over in either case, but kTlsErrBadAlert says that the server broke the alert protocol, while kTlsErrPeerAlert says that the server complained about something. A caller who sees the first looks for a framing or decryption fault that does not exist. GetReceivedAlert, which is meant to give the description or -1, has nothing to give for such an alert, so the one useful number is lost. The server is also told illegal_parameter about an alert that is perfectly valid.

Take an alert with level 2 and description 112. Under the present lines IsKnownAlert(112) falls to default and returns false, so the engine fails with kTlsErrBadAlert and calls for a fatal alert 47. With the new cases IsKnownAlert(112) returns true, m_receivedAlertLevel becomes 2 and m_receivedAlert becomes 112. Since 112 is not kTlsAlertCloseNotify, execution reaches the last part of OnAlert, which sets kTlsErrPeerAlert if no earlier error is kept, clears the handshake bits and sets m_closed. Nothing on that path sends an alert.

Level 2 with description 99 is the contrasting case. No RFC I am drawing on assigns 99, and it gets no case label, so it still reaches default and still fails with kTlsErrBadAlert. This is why I do not simply accept any number above 100, or drop the check altogether. Either would hide a peer that really sends nonsense, and the distinction between the two error codes would lose its meaning. A short list of assigned values keeps it sharp.

I put the new numbers in an enum of their own, ETlsLaterAlert, inside the anonymous namespace next to IsKnownAlert. The shared ETlsAlert is described as holding all that RFC 2246 defines, and that description stays true this way. The new values are also only ever received: no code on this side has a reason to send one, so no other part of the client needs the names. Keeping them local makes that plain. The switch works on a uint8_t, so labels from two enums can stand side by side, and an accidental duplicate value would be a compile error.

The warning level needs a deliberate decision, because unrecognized_name is sometimes sent as a warning by a server that then carries on with a default certificate, and some clients pass over it. The rule at the end of OnAlert is that any alert other than close_notify ends the connection, warnings included. I keep that rule for the new descriptions. Skipping the warning would mean going on with a server that has just said it does not recognise the host, and it would make one description behave unlike all the others. So level 1 with description 112 ends in kTlsErrPeerAlert too, with level 1 recorded, and I extend the comment there to say so.

The comment at the top also needs a word, since it speaks of known alerts and of an unknown description without saying where the line runs. After this change "known" covers RFC 2246 and the later assignments listed here, and a reader should not have to work that out from the switch. The error code itself, kTlsErrPeerAlert, already means that the server sent an alert that ends the connection, so it fits the new cases without any change of meaning.

Callers see a different result only for the ten added descriptions: another error code, real values from GetReceivedAlertLevel and GetReceivedAlert, and no illegal_parameter alert in the output. One thing still has to be checked: TlsAlertName probably answers "unknown" for these numbers, since it is documented to do so for descriptions it does not name. The number itself remains available, and that is what is missing today.

A test should feed each of the ten descriptions at both levels to a fresh engine and expect kTlsErrPeerAlert, a closed engine, the same level and description read back, and a sent alert of -1. Beside that, it should pin the neighbours that remain unassigned here, for example 85, 87, 108 and 117, together with 99, to kTlsErrBadAlert with illegal_parameter. Those values guard the edges of the list, so that a later slip that turns it into a range is noticed.

@@ -4,11 +4,35 @@
 // Alerts received: a close_notify is answered with one (unless ours went first) and
 // closes the engine cleanly (ours alone leaves it reading the server's answer); every other known alert, warning or fatal, closes it with
 // kTlsErrPeerAlert; a malformed alert record, a bad level or an unknown description is
-// answered with a fatal alert.
+// answered with a fatal alert. Known are the alerts of RFC 2246 and those that later RFCs
+// assigned (ETlsLaterAlert below): a server that speaks newer versions too may refuse this
+// client with one of them, and the caller should then learn what it said.
 #include "transport/tls/record_layer.h"
 
 namespace {
 
+// Alert descriptions assigned after RFC 2246. They are only ever received: this side sends
+// none of them, so they stay out of ETlsAlert.
+enum ETlsLaterAlert : uint8_t {
+    // TLS extensions (RFC 3546, now RFC 6066).
+    kTlsAlertUnsupportedExtension = 110,
+    kTlsAlertCertificateUnobtainable = 111,
+    kTlsAlertUnrecognizedName = 112,
+    kTlsAlertBadCertificateStatusResponse = 113,
+    kTlsAlertBadCertificateHashValue = 114,
+    // Pre-shared keys (RFC 4279).
+    kTlsAlertUnknownPskIdentity = 115,
+    // Application-layer protocol negotiation (RFC 7301).
+    kTlsAlertNoApplicationProtocol = 120,
+    // Fallback signalling (RFC 7507).
+    kTlsAlertInappropriateFallback = 86,
+    // TLS 1.3 (RFC 8446).
+    kTlsAlertMissingExtension = 109,
+    kTlsAlertCertificateRequired = 116,
+};
+
+// Whether the description is an assigned one, by RFC 2246 or later. The numbers between
+// them mean nothing, so this is a list and not a range.
 bool IsKnownAlert(uint8_t description) {
     switch (description) {
         case kTlsAlertCloseNotify:
@@ -34,7 +58,18 @@
         case kTlsAlertInsufficientSecurity:
         case kTlsAlertInternalError:
         case kTlsAlertUserCanceled:
-        case kTlsAlertNoRenegotiation: return true;
+        case kTlsAlertNoRenegotiation:
+        // Assigned after RFC 2246.
+        case kTlsAlertUnsupportedExtension:
+        case kTlsAlertCertificateUnobtainable:
+        case kTlsAlertUnrecognizedName:
+        case kTlsAlertBadCertificateStatusResponse:
+        case kTlsAlertBadCertificateHashValue:
+        case kTlsAlertUnknownPskIdentity:
+        case kTlsAlertNoApplicationProtocol:
+        case kTlsAlertInappropriateFallback:
+        case kTlsAlertMissingExtension:
+        case kTlsAlertCertificateRequired: return true;
         default: return false;
     }
 }
@@ -116,6 +151,8 @@
         Fail(kTlsErrBadAlert, kTlsAlertIllegalParameter);
         return;
     }
+    // A genuine alert, whichever RFC assigned it: what the server said is kept for the
+    // caller as it came, level and number.
     m_receivedAlertLevel = level;
     m_receivedAlert = description;
     if (description == kTlsAlertCloseNotify) {
@@ -126,7 +163,9 @@
         return;
     }
     // Any other alert ends the connection, a warning too: the client has no use for a
-    // session the server complains about.
+    // session the server complains about. That holds for the later descriptions as well:
+    // after a warning unrecognized_name, which some clients pass over, the handshake would
+    // go on with a server that does not know the host it was asked for.
     if (m_error == kTlsOk) m_error = kTlsErrPeerAlert;
     m_state &= ~static_cast<uint32_t>(kTlsStateHandshakeBits);
     m_closed = true;
